In a chart that has houses, a planet whose house is 0 has no house, yet the reports still print house facts for it. A handle planet reads "Ручка в 0-м доме", a house ruler reads "в 0-м доме", and both look up catalog keys for house 0. A quadrant is also called empty although a planet without a house was left out of the count. Please stop naming house 0. A known house ruler should still be named, just without a house or a catalog text. A quadrant should count as empty only when all ten planets have houses.

The summary stores a house of 1 to 12 for each body and uses 0 for a body that has none. The printers do not agree on what to do with that 0. `printBodyHouse` returns early when the house is below 1, and `printQuadrants` skips such a body while counting. The handle lines in `printPlanetPattern` and the ruler line in `printHouseRuler` use the number as if it were a real house.

The cause is that two different questions are mixed up. `summary.hasHouses()` says whether the chart has houses at all, and the handle branch asks only that. Whether one particular body stands in a house is a separate question, which each printer answers in its own way or forgets to ask. A chart with houses can still hold a body with house 0, and that is the case that slips through.

Take a bucket whose handle is body 5, in a chart with houses where that body has house 0. The present code prints the text for `R05`, then the heading "Ручка в 0-м доме", and then looks up `Rh00`. With the new condition it prints the text for `R05` and goes on to the next handle. If the same body has house 5, both versions print the heading for house 5 and look up `Rh05`.

`printHouseRuler` has the same fault. For house 1, with body 5 as the ruler and house 0 for that body, it prints a line that ends in "в 0-м доме" and looks up `u01h00` when the marks are empty. I want the ruler itself to stay in the report, because which planet rules the house is known and correct even when its position by house is not. So the heading becomes "Управитель Асцендента - " followed by the planet's name, no key is looked up, and the function returns 0.

There is a second way to reach 0 in that function: a cusp sign outside 1..12 gives no ruler at all. In that case there is no planet to name, so nothing is printed and 0 is returned. The return value is therefore the same as today in both cases, and the interface already describes 0 as "none". The relocation and synastry reports also call this function, so they get the shorter line too. For a ruler with a real house they keep the full line and the key with its marks.

The quadrant section needs a different kind of correction. Its count already leaves out planets without a house, but it then treats a count of 0 as proof that the quadrant is empty. Suppose nine planets stand three each in quadrants 1, 2 and 3, and the tenth has no house. The present code prints "Пустой 4-й квадрант" and looks up `DV4`, although the tenth planet may belong exactly there. With the new condition the count of placed planets is 9, not `kPlanetCount`, so neither the heading nor `DV4` appears.

I considered skipping the whole quadrant section when a planet is missing from the count, but that would throw away correct statements. Six planets counted in one quadrant are still six, wherever the missing one belongs, so `KV` stays justified. Only the claim of emptiness depends on having placed all ten planets. When all ten have houses and one quadrant holds none of them, the text for that quadrant appears as it does now.

For the shared test I add `hasHouse` to `ReportFacts`, next to `house`. It is true when the chart has houses and the body's house is at least 1. Changing only the handle condition to a local comparison with 1 would fix that line, but it would leave yet another private version of the same rule. One named question makes the next house-dependent line harder to get wrong.

The planet list should follow the same rule. Today it enters the house branch for every body of a chart with houses, relies on `printBodyHouse` to return early, counts the body in slot 0 and clears that slot before returning. I ask `hasHouse` once before both steps instead. A body without a house then gets no house line and is not counted, which is the present result without the detour. Slot 0 starts at 0 and is never incremented, so clearing it is no longer needed, and neither is the early return in `printBodyHouse`.

`printHouseRuler` cannot use `hasHouse`, because it receives a `ChartSummary` and not the report's facts. Its own `rulerHouse` already covers both a missing ruler and a ruler without a house, so a check on that value is enough. I keep the signature as it is, since other reports depend on it. I also do not require `hasHouses()` there, because that would change what those reports print for charts whose rulers do have a house number.

The child's report probably uses the returned house to avoid repeating it as a house stellium. A returned 0 matches none of the houses 1..12, so nothing should be suppressed by mistake. That value does not change here, but it is a reason to keep returning 0 instead of inventing another marker.

A test should use a chart with houses in which one chosen body has house 0, and check the looked-up keys as well as the headings. For a handle it should expect `R05` without `Rh00`, and for an Ascendant ruler the named line without `u01h00` and a result of 0. For quadrants it should compare nine placed planets with ten, expecting `DV4` only in the second case, and check that six in one quadrant still give `KV`. A ruler in house 5 should continue to give `u01h05` with the full heading.

@@ -59,6 +59,9 @@
     bool wants(unsigned section) const { return (sections & section) != 0; }
     int sign(int body) const { return summary.sign.at(static_cast<std::size_t>(body)); }
     int house(int body) const { return summary.house.at(static_cast<std::size_t>(body)); }
+    // The test for every line that names a body's house or counts the body in it: the chart has
+    // houses and the body stands in one of them. The summary gives house 0 to a body without one.
+    bool hasHouse(int body) const { return summary.hasHouses() && house(body) >= 1; }
     float aspect(int first, int second) const { return aspectBetween(aspects, first, second); }
 };
 
@@ -269,13 +272,13 @@
     }
     printHeading("Фигура Джонса:\u00A0\n");
     printTextF("F%02d", pattern.figure);
-    // Figures numbered from kBucket up also list their handle bodies, each with its house when the
-    // chart has houses.
+    // Figures numbered from kBucket up also list their handle bodies, each with its house when it
+    // has one; a handle without a house prints its R text and no Rh text.
     if (pattern.figure >= kBucket) {
         printHeading("Планета в ручке\n");
         for (int handle : pattern.handles) {
             printTextF("R%02d", handle);
-            if (facts.summary.hasHouses()) {
+            if (facts.hasHouse(handle)) {
                 printHeading("Ручка в %d-м доме\n", facts.house(handle));
                 printTextF("Rh%02d", facts.house(handle));
             }
@@ -327,10 +330,12 @@
 void printQuadrants(const ReportFacts& facts)
 {
     std::array<int, 4> perQuadrant{};
+    int placed = 0;
     for (int body = 1; body <= kPlanetCount; ++body) {
-        // Bodies without a house (below 1) are left out of every quadrant.
-        if (facts.house(body) >= 1) {
+        // Bodies without a house are left out of every quadrant; placed counts the others.
+        if (facts.hasHouse(body)) {
             ++perQuadrant.at(static_cast<std::size_t>((facts.house(body) - 1) / 3));
+            ++placed;
         }
     }
     static constexpr std::array<const char*, 4> kHemispheres{"Sev", "Zap", "Ug", "Vost"};
@@ -343,12 +348,14 @@
         }
     }
     for (int q = 0; q < 4; ++q) {
-        // Six or more bodies in a quadrant print KV and its number, and an empty quadrant prints
-        // DV and its number.
+        // Six or more bodies in a quadrant print KV and its number. An empty quadrant prints DV and
+        // its number, but only when all ten planets have a house: a planet without one may belong
+        // to the quadrant that looks empty.
+        const bool empty = perQuadrant[q] == 0 && placed == kPlanetCount;
         if (perQuadrant[q] >= 6) {
             printHeading("%s %d-й квадрант\n", "Преобладает", q + 1);
             printTextF("%cV%d", 'K', q + 1);
-        } else if (perQuadrant[q] == 0) {
+        } else if (empty) {
             printHeading("%s %d-й квадрант\n", "Пустой", q + 1);
             printTextF("%cV%d", 'D', q + 1);
         }
@@ -435,12 +442,10 @@
     return mode == Mode::Child && (higher == kMercury || higher == kVenus);
 }
 
+// Only for a body that has a house (ReportFacts::hasHouse).
 void printBodyHouse(const ReportFacts& facts, int body, Mode mode)
 {
     const int house = facts.house(body);
-    if (house < 1) {
-        return;
-    }
     // The natal report looks for a text that joins sign and house; when the catalog has one, it
     // prints that text under its own heading in place of the house-only text.
     if (mode == Mode::Natal && countText(formatString("p%02dz%02dh%02d", body, facts.sign(body), house)) > 0) {
@@ -464,10 +469,9 @@
         if (body == kMercury) {
             printMercuryPhase(facts.chart);
         }
-        if (facts.summary.hasHouses()) {
+        // A body without a house gets no house line and is not counted, so slot 0 stays 0.
+        if (facts.hasHouse(body)) {
             printBodyHouse(facts, body, mode);
-            // Slot 0 gathers bodies without a house and is cleared before the return, so only
-            // houses 1..12 count.
             ++perHouse.at(static_cast<std::size_t>(facts.house(body)));
         }
         // Together with the test at the partner loop, each pair prints once: in the child's report
@@ -484,7 +488,6 @@
             }
         }
     }
-    perHouse[0] = 0;
     return perHouse;
 }
 
@@ -559,6 +562,14 @@
     // into the summary.
     const int rulerHouse = ruler >= 1 ? summary.house.at(static_cast<std::size_t>(ruler)) : 0;
     const std::string which = house == 1 ? std::string("Асцендента") : formatString("%d-го дома", house);
+    if (rulerHouse < 1) {
+        // There is no house 0 to name or to look up. A known ruler is still named, and without a
+        // ruler nothing is printed; the caller gets 0 either way.
+        if (ruler >= 1) {
+            printHeading("Управитель %s - %s\n", which.c_str(), bodyName(ruler).c_str());
+        }
+        return 0;
+    }
     printHeading("Управитель %s (%s) - в %d-м доме\n", which.c_str(), bodyName(ruler).c_str(), rulerHouse);
     // The key holds the house and the ruler's house as two digits each, with the marks after them:
     // house 1, ruler in house 5, and empty marks give u01h05.
